Transparent pixels take the colour of nearby drawn pixels so that a scaled-down picture gets no dark or off-colour fringe. That colour is carried a fixed 4 pixels whatever the picture's size. A large picture that is scaled down a lot mixes in pixels from much further out than that, so its edges can still pick up a foreign tint. Please let the distance grow with the picture's shorter side, without making large pictures needlessly slow to draw. Pictures under 160 pixels on the shorter side should come out as they do now, and transparent pixels must stay fully transparent.

The colour spreading works in passes, and each pass lets the clear pixels beside known ones take the average colour of those neighbours. The number of passes is `kBleedPasses`, which is 4, so colour travels at most 4 pixels from a drawn pixel. Pixels beyond that are not marked in `known`, and they probably get the picture's average colour afterwards. That average can be far from the colour of the nearest edge when a picture has several strong colours.

A reach of 4 suits a small icon but not a large picture. Scaling down by a factor of 16 mixes blocks about 16 pixels across, so a block on the outline can contain clear pixels that lie well past the fourth ring. `ArtImage` describes pictures in units so that the same description can be drawn at another size, yet the reach stays the same number of pixels at every size. It therefore protects the large version less than the small one.

I want the reach to be a share of the shorter side, namely that side divided by 32, with 4 as the minimum. The divisor has a concrete meaning: when the picture is shrunk until its shorter side is 32 pixels, one resulting pixel spans about as many source pixels as the colour travels. Simply raising the constant would also change the reach in every small picture and would still be arbitrary for the large ones. A field in the description would let authors choose, but it would burden them with a filtering detail that follows from the size. It would also reach beyond the drawing code.

Take a 1024 by 1024 picture with a red shape and a blue shape, and a clear pixel 10 pixels out from a straight red edge, far from the blue. Today the passes end after ring 4, so this pixel is never filled by them and probably ends up with a purple average. With the new rule, 1024 / 32 gives 32 passes, so the pixel is filled in the tenth pass from neighbours that are all red, and it becomes red. For a 64 by 64 picture, 64 / 32 is 2, the minimum applies, and the result stays at 4 passes. The division rounds down, so a shorter side of 159 still gives 4 and 160 is the first to give 5.

More passes raise the question of cost. At present every pass examines the neighbours of every clear pixel not yet filled, even those far from any colour. That is tolerable 4 times but wasteful 32 times on a million pixels. I therefore keep a `candidate` flag per pixel, which starts at 1 everywhere. A pixel that finds no known neighbour clears its flag, and a pixel that has just been filled sets the flag again for the pixels around it. Each pass still runs over the rows, but after the first pass the neighbour sums are limited to the ring that can actually change.

Skipping pixels this way must not alter any colour. A clear pixel can only gain a known neighbour when that neighbour is filled, and that is exactly when its flag is set again. The flags are updated after the pass, together with `known`, so colour still grows by one ring per pass and does not run on in scan order. The neighbour ranges are clamped to the picture, because a filled pixel may lie on the border.

If a pass fills nothing, later passes cannot fill anything either, so the loop can stop there. This covers a picture without clear pixels as well as one with nothing drawn. In the latter case the existing check on `weight` still returns before the division.

A test should draw red and blue shapes on a 256 by 256 picture, where the reach is 8. The pixel 8 out from a straight red edge should be red with alpha 0, and the pixel 9 out should not be filled by the passes. A second case at 64 by 64 should confirm that the fourth pixel is still red and the fifth is not.

@@ -15,8 +15,12 @@
 namespace {
 
 constexpr float kRasterRadiansPerDegree = 3.14159265358979f / 180.0f;
-// How far (in pixels) the colour of drawn pixels is carried into the transparent ones around them.
-constexpr int kBleedPasses = 4;
+// How far (in pixels) the colour of drawn pixels is carried into the transparent ones around them:
+// one pixel for every kPixelsPerBleedPass of the picture's shorter side, but never less than
+// kMinBleedPasses. The reach grows with the picture because a large one is scaled down further,
+// which mixes pixels from further apart.
+constexpr int kMinBleedPasses = 4;
+constexpr int kPixelsPerBleedPass = 32;
 
 glm::vec4 Over(glm::vec4 source, glm::vec4 destination) {
     return source + destination * (1.0f - source.a);
@@ -156,14 +160,20 @@
             sum[2] += c.b * c.a;
             weight += c.a;
         }
+    // For example, a shorter side of 1024 gives 32 passes, while one of 64 gives the minimum of 4.
+    const int passes = std::max(kMinBleedPasses, std::min(w, h) / kPixelsPerBleedPass);
+    // 0 where a pixel was found to have no known neighbour and none has been filled in since, so
+    // that a pass sums up neighbours only along the edge of the known pixels.
+    std::vector<uint8_t> candidate(known.size(), 1);
     std::vector<size_t> fresh;
     // Pixels filled in a pass become known only after it ends. Marking them at once would let
     // colour run on in scan order instead of growing one ring a pass.
-    for (int pass = 0; pass < kBleedPasses; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         fresh.clear();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                if (known[static_cast<size_t>(y) * w + x]) continue;
+                const size_t index = static_cast<size_t>(y) * w + x;
+                if (known[index] || !candidate[index]) continue;
                 int r = 0, g = 0, b = 0, n = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
@@ -177,7 +187,10 @@
                         b += c.b;
                         ++n;
                     }
-                if (n == 0) continue;
+                if (n == 0) {
+                    candidate[index] = 0;
+                    continue;
+                }
                 // The alpha stays 0, so the picture looks the same unfiltered. Adding n / 2 rounds
                 // to nearest: a sum of 301 over 2 neighbours gives 151.
                 image.Set(x, y,
@@ -185,8 +198,17 @@
                            static_cast<uint8_t>((b + n / 2) / n), 0});
                 fresh.push_back(static_cast<size_t>(y) * w + x);
             }
-        for (size_t i : fresh)
+        // A pass that filled nothing leaves nothing for the next one either.
+        if (fresh.empty()) break;
+        for (size_t i : fresh) {
             known[i] = 1;
+            // The pixels around a filled one now have a known neighbour.
+            const int x = static_cast<int>(i % w);
+            const int y = static_cast<int>(i / w);
+            for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+                    candidate[static_cast<size_t>(ny) * w + nx] = 1;
+        }
     }
     // With nothing drawn there is no average, and the division below would be by zero.
     if (weight <= 0) return;
